The control item tests check that a supply break landing on an item draws its supply. They have no case where the next break lies past a system's last item. Cover that case, so that a supply drawn without a break is caught.

In the present checks, the VXC item takes a break: its lines equal the expected list and supplyCounter is 1 afterwards. The following test, BreaksOnAUnitAndOnAControllerAndTheirPositions, is by its name also about breaks that are taken. What is missing is the opposite outcome, where a break is still pending and neither the VXC item nor the controller may use it. A supply drawn there would be a wrong symbol on the sheet, and it would also move the counter on, so the pending break would be lost for whatever comes after.

I want the smallest system that shows this: two units, one VXC item and one DIDO controller. Positions count from 0, so the units hold 0 and 1, the VXC item holds 2 and the controller holds 3. I choose 4 for the break because it is the first position after the last item, which makes it the tightest value that must not match. A distant value such as 50 would pass even if the comparison were off by one. With powerSupplyBreaks at {4}, I expect no supply symbol and a supplyCounter of 0. Both items still have to be drawn, with their plain block names, at 156 and 184. Without those two checks, an empty script would pass as well.

To find supply symbols I filter the script for "/dwg/e-s". The item blocks begin with "E-VXC" and "FP-DD", and the filter is case-sensitive, so neither matches. An expectation of emptiness is only worth something if the filter can match at all. I therefore use the same filter in the existing case, right after the check that supplyCounter is 1. There the single symbol is inserted in three parts, so the filter must give 3 lines.

Comparing the complete script again would be the alternative, but it would repeat text and wiring lines that have nothing to do with the break. Only the tests change, and the existing checks stay as they are.

@@ -116,6 +116,8 @@
     // colour lines affect what follows them.
     EXPECT_EQ(Joined(gen->GetCommandLines()), Joined(vxc));
     EXPECT_EQ(gen->supplyCounter, 1);
+    // One supply symbol, a part on each of its three layers.
+    EXPECT_EQ(gen->GetCommandLines().filter("/dwg/e-s").size(), 3);
 
     // The count marks where the controller's own lines begin. Its wire starts at 135, the VXC
     // item's tap, and runs to 163, which is 156 + 7.
@@ -134,6 +136,28 @@
     ScriptReplay replay;
     ASSERT_TRUE(replay.Run(gen->GetCommandLines())) << replay.error().toStdString();
     replay.Save(QStringLiteral("control_items_system"));
+}
+
+// The units hold 0 and 1, the VXC item 2 and the controller 3, so break 4 is the first that
+// neither item may take: it stays pending and both are drawn without a supply.
+TEST_F(ControlItems, ABreakPastTheLastItemStaysPending)
+{
+    CSystem* s = AddSystem("K", "K-O1");
+    std::vector<CIndoorDevice*> u = Units(s->GetRoot(), 0, 2, "K-I");
+    P().NumberIndoorUnits();
+    Vxc(Group("A", {u[0], u[1]}, {"A-RC1"}), 1, 1, "1");
+    CDCMC* d = Dcmc();
+    d->m_strModel = QStringLiteral("B-DD");
+    d->m_pSystem = s;
+    auto gen = Generator({100});
+    gen->powerSupplyBreaks = {4};
+    gen->DrawVxcUnits(s);
+    gen->DrawDcmcUnits(s);
+    const QStringList& l = gen->GetCommandLines();
+    EXPECT_TRUE(l.filter("/dwg/e-s").isEmpty());
+    EXPECT_EQ(gen->supplyCounter, 0);
+    EXPECT_TRUE(l.contains(I("E-VXC_DC24V_2", 156, 70)));
+    EXPECT_TRUE(l.contains(I("FP-DD_2", 184, 70)));
 }
 
 TEST_F(ControlItems, BreaksOnAUnitAndOnAControllerAndTheirPositions)
